The restart suite for cookie writes is thin on failures. The proof is only shown to refuse an unwritten name, a changed value, a changed SameSite and a wrong write window. A proof that ignored host scope, path, Secure, HttpOnly or an ordinary expiry would still pass, as would one that accepted a session cookie. On the write side, only a value the browser refuses is tried.

Please cover those attributes for both cookie kinds, a cookie stored without its expiry, lists that break the count or one-kind rule, and a context that ends before or between batches. A failing case should say which one it is.

The proof after the restart is what lets the program say that cookies were really stored, so the suite should be at least as strict about when it says no as about when it says yes. At present the refusals come from two tests. One verifies `far` with a window that starts five seconds after the real one ended. The other loops over three lists: a name that was never written, a v1 cookie with another value, and a v2 cookie with another SameSite.

That leaves most of a cookie's attributes unguarded. Suppose the verification stopped comparing Secure. If I claim that `hostOnly` on `secure.example` was written without Secure, that proof would succeed, and none of the three lists would notice, because none of them touches the flag. The same holds for HttpOnly, path, host-only against domain scope, and an expiry that lies well below the browser's 400-day cap.

The contract of `verifyCookieNativeCandidates` is explicit here. Every candidate must come back exactly once, persistent, unpartitioned, with its value, its flags, its SameSite for v2, and an expiry within one second of the written one or of the cap. Every mismatch carries the same text. So I can state each negative case without guessing at a special message, and a shared `expectMismatch` in the fixture can hold both the refusal and its text.

The shared helper also repairs an awkwardness in the loop. When one of the three lists is wrongly accepted, `ASSERT_FALSE(r)` fails on the same line whichever list it was, and it also leaves the test before the remaining lists are tried. With one call per case and a `SCOPED_TRACE`, the failure names its case. The assertion returns only from the helper, so the later cases still run.

For single attributes I want each claim to differ from a written cookie in exactly one respect, because a claim with two differences would hide which one was caught. I therefore build them from two small lambdas, `hostOnly` and `v1Host`, that fix kind, name, value and SameSite, `v1Host` the domain too, and take the rest as arguments. Each is first verified with the values that were really written. If that control fails, the refusals below it prove nothing, and the test says so.

Two examples show the values. The cookie is written as `secure.example`, not a domain cookie, path `/`, Secure, HttpOnly, expiring at `month`. Claimed with exactly those values it is proven. Claimed with path `/other` it must be refused, since no cookie of that name exists under that path. Claimed with `month + 2` it must also be refused: the difference is two seconds where one is allowed, and thirty days is far from the cap. Under the present lines neither claim is ever made.

The expiry case needs the value that the set-up used. `month` is a local constant there, computed from `unixNow()`. Computing it again in a test would give a later second, and the control could then fail. I make it a static member of the fixture and keep the same formula, so the set-up and the tests talk about one number. I could assign to a field of the record instead, but passing the expiry through `candidate` keeps it in the one place that already builds records.

Persistence needs another approach, because `candidate` always carries an expiry and a session cookie would not survive the restart anyway. I could write raw parameters by hand, but then the test would have to reproduce how the writer expresses host scope, and a slip there would cause a mismatch for the wrong reason. A thin `ExpiryDroppingBrowser` around the real session avoids this: it lets the writer build its own request and removes only the `expires` member from each cookie.

That test writes the same cookie twice in the second session. First it goes through untouched and is proven, so everything about it is known to match. Then it goes through the dropping browser, which replaces the stored cookie with one that lasts only for the session, and the proof must refuse it. The `dropped` count has to be 1. Without that check, a request that named its expiry differently would make the test fail at the mismatch with no hint of why.

On the write side, a list must hold 1 to 1000 candidates of one kind, and a fault is a 400 `invalid_input`. I try an empty list, the 1000 bulk cookies plus one more, and a v2 cookie beside a v1 cookie. `RecordingBrowser` shows that no batch was sent. This also sharpens the contrast with the value the browser itself refuses, where the existing last test expects no API error at all.

The writer also promises to check its context before each batch. A context that is cancelled beforehand must send nothing. The more interesting moment is between two batches, and for that the test has to cancel after the first answer has arrived and before the second request. A timer would make this a race. An `afterBatch` hook on `RecordingBrowser`, run right after the inner call returns, makes it deterministic, and the cancel function can be assigned to it directly because it may be called any number of times.

For that case I reuse the bulk list, because it is known to need several batches. The recorder from the set-up already holds the names of its first batch, so the test can demand exactly that batch and no other. Sending it again stores the same values with the same expiry, so the bulk proof must still hold afterwards. Running that proof also shows that the session is still usable once a write has been abandoned between requests. I assert only that the write fails, not the wording of the error, because the declared contract does not fix it.

Order matters a little. The refused value ends the session's pipe, so that test has to stay last, and the new tests go before it. The three existing mismatch cases all remain. The one difference is that the changed v1 cookie is now checked against `v1Window` instead of `v2Window`. That is the window of its own write, and it cannot excuse a different value.

I leave partitioned cookies out. Producing one means sending a partition key whose form probably depends on the browser version, and that would tie the suite to one release. Nothing outside the tests changes. The cost is some additional reads of the cookie store, each of which carries the thousand bulk cookies, and I accept that in a suite that already starts the browser twice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,11 +44,39 @@
       for (const json::Value& c : params->find("cookies")->items()) batch.push_back(c.find("name")->asString());
       names.push_back(std::move(batch));
     }
-    return inner_.call(ctx, method, params, result);
+    auto answered = inner_.call(ctx, method, params, result);
+    if (method == "Storage.setCookies" && afterBatch) afterBatch();
+    return answered;
   }
   bool close() override { return inner_.close(); }
   std::vector<size_t> sizes;
   std::vector<std::vector<std::string>> names;
+  // Run after the browser answered a batch, before the writer sees the answer.
+  std::function<void()> afterBatch;
+
+ private:
+  cookieStageBrowser& inner_;
+};
+
+// Passes every call on to the real browser, but takes the expiry off each cookie of a
+// "Storage.setCookies" batch, so that the browser keeps it for the session only.
+class ExpiryDroppingBrowser final : public cookieStageBrowser {
+ public:
+  explicit ExpiryDroppingBrowser(cookieStageBrowser& inner) : inner_(inner) {}
+  Result<void> call(const Context& ctx, const std::string& method, const json::Value* params,
+                    json::Value* result) override {
+    if (method != "Storage.setCookies" || !params) return inner_.call(ctx, method, params, result);
+    json::Value bare = *params;
+    for (auto& [key, list] : bare.members()) {
+      if (key != "cookies") continue;
+      for (json::Value& c : list.items()) {
+        dropped += std::erase_if(c.members(), [](const json::Value::Member& m) { return m.first == "expires"; });
+      }
+    }
+    return inner_.call(ctx, method, &bare, result);
+  }
+  bool close() override { return inner_.close(); }
+  size_t dropped = 0;
 
  private:
   cookieStageBrowser& inner_;
@@ -69,8 +98,7 @@
     ASSERT_TRUE(proven) << proven.error().message();
     chromium = new Browser(*proven);
     dir = new testing::TempDir();
-    const int64_t now = unixNow();
-    const int64_t month = now + 30 * 86400;
+    month = unixNow() + 30 * 86400;
 
     // Cookie JSON v2: host-only secure, domain cookies and every SameSite, one with the last
     // expiry a record may have.
@@ -131,6 +159,16 @@
     return cookieStageBrowserOf(std::move(*pipe));
   }
 
+  // The second session's proof of these candidates must fail, with the one text of a mismatch.
+  static void expectMismatch(const std::string& what, const std::vector<cookieNativeCandidate>& told,
+                             const cookieNativeWriteWindow& window) {
+    SCOPED_TRACE(what);
+    auto r = verifyCookieNativeCandidates(within(60s), *second, told, window);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Cookie 重启后的值或属性与输入不一致");
+  }
+
+  static inline int64_t month = 0;  // the expiry of every cookie the set-up writes but "far"
   static inline Browser* chromium = nullptr;
   static inline testing::TempDir* dir = nullptr;
   static inline std::vector<cookieNativeCandidate>* v1 = nullptr;
@@ -155,9 +193,7 @@
   std::vector<cookieNativeCandidate> far = {v2->back()};
   EXPECT_TRUE(verifyCookieNativeCandidates(within(60s), *second, far, v2Window));
   const cookieNativeWriteWindow later{v2Window.tw1 + 5, v2Window.tw1 + 6};
-  auto r = verifyCookieNativeCandidates(within(60s), *second, far, later);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "Cookie 重启后的值或属性与输入不一致");
+  expectMismatch("a window after the write", far, later);
 }
 
 TEST_F(ChromiumCookieWrite, ThousandCookiesGoInGreedyBatchesInOrder) {
@@ -185,11 +221,96 @@
   changed[1].Record.value = "other";
   auto otherSameSite = *v2;
   otherSameSite[2].SameSite = "Lax";
-  for (const auto* list : {&missing, &changed, &otherSameSite}) {
-    auto r = verifyCookieNativeCandidates(within(60s), *second, *list, v2Window);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "Cookie 重启后的值或属性与输入不一致");
-  }
+  expectMismatch("a name never written", missing, v2Window);
+  expectMismatch("another value", changed, v1Window);
+  expectMismatch("another SameSite", otherSameSite, v2Window);
+}
+
+// Each refused candidate is a written cookie with one attribute told otherwise.
+TEST_F(ChromiumCookieWrite, OneAttributeToldOtherwiseFailsTheProof) {
+  ASSERT_TRUE(second);
+  const auto hostOnly = [](std::string domain, bool sub, std::string path, bool secure, bool httpOnly,
+                           int64_t expires) {
+    return candidate(std::move(domain), sub, std::move(path), secure, httpOnly, "hostOnly", "h1", "unspecified", true,
+                     expires);
+  };
+  // As written it is proven, so each refusal below comes from its one difference.
+  EXPECT_TRUE(verifyCookieNativeCandidates(within(60s), *second,
+                                           {hostOnly("secure.example", false, "/", true, true, month)}, v2Window));
+  expectMismatch("v2 host", {hostOnly("other.example", false, "/", true, true, month)}, v2Window);
+  expectMismatch("v2 domain scope", {hostOnly("secure.example", true, "/", true, true, month)}, v2Window);
+  expectMismatch("v2 path", {hostOnly("secure.example", false, "/other", true, true, month)}, v2Window);
+  expectMismatch("v2 Secure", {hostOnly("secure.example", false, "/", false, true, month)}, v2Window);
+  expectMismatch("v2 HttpOnly", {hostOnly("secure.example", false, "/", true, false, month)}, v2Window);
+  expectMismatch("v2 expiry", {hostOnly("secure.example", false, "/", true, true, month + 2)}, v2Window);
+
+  const auto v1Host = [](bool sub, std::string path, bool secure, bool httpOnly, int64_t expires) {
+    return candidate("plain.example", sub, std::move(path), secure, httpOnly, "v1host", "p", "", false, expires);
+  };
+  EXPECT_TRUE(verifyCookieNativeCandidates(within(60s), *second, {v1Host(false, "/a", false, true, month)}, v1Window));
+  expectMismatch("v1 domain scope", {v1Host(true, "/a", false, true, month)}, v1Window);
+  expectMismatch("v1 path", {v1Host(false, "/", false, true, month)}, v1Window);
+  expectMismatch("v1 Secure", {v1Host(false, "/a", true, true, month)}, v1Window);
+  expectMismatch("v1 HttpOnly", {v1Host(false, "/a", false, false, month)}, v1Window);
+  expectMismatch("v1 expiry", {v1Host(false, "/a", false, true, month + 2)}, v1Window);
+}
+
+// One cookie written twice in this session: whole it is proven, without its expiry it is not.
+TEST_F(ChromiumCookieWrite, ACookieKeptForTheSessionOnlyFailsTheProof) {
+  ASSERT_TRUE(second);
+  const std::vector<cookieNativeCandidate> kept = {
+      candidate("session.example", false, "/", true, false, "kept", "k", "Lax", true, month)};
+  auto whole = writeCookieNativeCandidates(within(60s), *second, kept);
+  ASSERT_TRUE(whole) << whole.error().message();
+  auto proven = verifyCookieNativeCandidates(within(60s), *second, kept, *whole);
+  EXPECT_TRUE(proven) << proven.error().message();
+
+  ExpiryDroppingBrowser dropping(*second);
+  auto bare = writeCookieNativeCandidates(within(60s), dropping, kept);
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(dropping.dropped, 1u);
+  expectMismatch("a session cookie", kept, *bare);
+}
+
+TEST_F(ChromiumCookieWrite, AListAgainstTheRulesSendsNoBatch) {
+  ASSERT_TRUE(second);
+  RecordingBrowser watched(*second);
+  std::vector<cookieNativeCandidate> empty;
+  std::vector<cookieNativeCandidate> tooMany = *bulk;
+  tooMany.push_back(candidate("bulk20.example", false, "/", true, false, "b1000", "x", "Lax", true, month));
+  std::vector<cookieNativeCandidate> bothKinds = {v2->front(), v1->front()};
+  for (const auto* list : {&empty, &tooMany, &bothKinds}) {
+    SCOPED_TRACE(list->size());
+    auto w = writeCookieNativeCandidates(within(60s), watched, *list);
+    ASSERT_FALSE(w);
+    const apiError* refused = findApiError(w.error());
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Status, 400);
+    EXPECT_EQ(refused->Code, "invalid_input");
+  }
+  EXPECT_TRUE(watched.names.empty());
+}
+
+TEST_F(ChromiumCookieWrite, AnEndedContextSendsNoFurtherBatch) {
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(recorded);
+  ASSERT_GT(recorded->names.size(), 1u);
+  auto [ended, end] = withCancel(within(60s));
+  end();
+  RecordingBrowser untouched(*second);
+  EXPECT_FALSE(writeCookieNativeCandidates(ended, untouched, *bulk));
+  EXPECT_TRUE(untouched.names.empty());
+
+  // Cancelled once the first batch was answered: the second is never sent.
+  auto [ctx, cancel] = withCancel(within(60s));
+  RecordingBrowser watched(*second);
+  watched.afterBatch = cancel;
+  EXPECT_FALSE(writeCookieNativeCandidates(ctx, watched, *bulk));
+  ASSERT_EQ(watched.names.size(), 1u);
+  EXPECT_EQ(watched.names[0], recorded->names[0]);
+  // The batch held what was there already, and the session still answers.
+  auto r = verifyCookieNativeCandidates(within(60s), *second, *bulk, bulkWindow);
+  EXPECT_TRUE(r) << r.error().message();
 }
 
 // Last: the browser's refusal ends the session's pipe.
